Project names and codes are cleaned up only for ASCII control characters and ASCII blanks. A Unicode line or paragraph separator, or a control character from U+0080 to U+009F, still reaches the footer line. A name made only of full-width blanks counts as a real name and leaves a dangling separator in the title. Bytes that are not valid UTF-8, and U+FFFE and U+FFFF, are copied into the XMP packet, which is then not well-formed XML. Book properties should be single lines of valid UTF-8, trimmed of full-width blanks too. Ordinary names and codes must come out as they do today.

The cleaning of both texts happens in oneLine, and it looks at one byte at a time. A byte below 0x20 or equal to 0x7f becomes a blank, every other byte is copied, and find_first_not_of and find_last_not_of then trim ASCII blanks from the ends. The cast to unsigned char protects UTF-8 bytes from being taken for controls, but it also means that nothing from 0x80 up is examined at all. That is the cause of all the gaps: the characters that matter here take two or three bytes, and the function has no notion of a character.

The first gap is the promise of one line. U+2028 and U+2029 are line and paragraph separators, U+0085 is a next-line control, and the footer has room for one line. Take a name consisting of A, U+2028 and B. Its bytes are 41 E2 80 A8 42, none of which is below 0x20 or equal to 0x7f, so today all five come back and the separator survives. Judged by characters, the separator becomes an ordinary blank and the result is "A B", just as a newline in that place already gives.

The second gap is trimming. The book is Chinese, so a full-width blank, U+3000, is an easy thing to type into a name field. A name that holds only that character is the bytes E3 80 80 today, which is not empty, so the rule that an empty project name leaves the title as the book name alone does not apply. With U+3000 counted as a blank at the ends, the same name reduces to an empty string and the existing rule takes effect. Inside a name I keep U+3000 as it is, because inner blanks are kept today and a full-width blank between two words is deliberate.

The third gap is malformed input. The packet is passed to the PDF writer as raw bytes, and an XML parser may reject the whole packet over one bad sequence. The window converts its texts from QString, so they are probably sound already, but the command-line tool passes on whatever its request holds, and I would not assume that this is always UTF-8. For the two bytes C4 E3 the present function returns C4 E3. In the new one, C4 announces two bytes but E3 is no continuation byte, and E3 then announces three bytes with only one left, so the result is two U+FFFD characters.

I considered dropping bad bytes or guessing a legacy encoding. Dropping them hides that something went wrong and could turn a damaged name into a different, plausible one. Guessing an encoding from a few bytes is unreliable and belongs to whatever reads the design file. U+FFFD is the standard mark for this case, is legal in XML, and shows the user that the name needs attention.

So I need a small decoder, firstCharacter, that returns a code point and its length in bytes. A byte that does not begin a whole sequence counts as one U+FFFD of length 1, which lets reading resume at the next byte, so a sound character after a broken one is not lost. A whole sequence with a forbidden value, meaning an overlong form, a surrogate, a value above 0x10ffff, U+FFFE or U+FFFF, becomes a single U+FFFD for its full length. The length check comes before any continuation byte is read, so a text cut in the middle of a character stays within bounds.

With that, oneLine can clean and trim in the same loop. Blanks are skipped while the line is still empty, and end remembers where the last character that is no blank finishes, so the final resize cuts trailing blanks of either width. A text of blanks alone leaves end at 0 and gives an empty string, as now.

The escaping in xmlEscaped can stay bytewise. In well-formed UTF-8 an ampersand or angle bracket never occurs as part of a longer sequence, so only its comment needs that fact. The opening comment of the file must also say that the packet relies on malformed bytes being gone, not just control characters.

Tests should pin down each character class through bookProperties: U+0085, U+2028 and U+2029 inside a name, U+3000 at the ends, inside and alone, a truncated sequence followed by sound text, an overlong form, a surrogate, and U+FFFF. Plain Chinese and ASCII names belong there as well, since those must come through byte for byte apart from the trimming and control handling they already get.

@@ -1,10 +1,13 @@
 /*
  * Gathers the descriptive properties of a design book from a project name and code, and writes
  * them out as an XMP metadata packet. bookProperties comes first: it reduces both texts to single
- * lines and derives the title and creator from them. xmpPacket then only escapes markup
- * characters, so it relies on control characters having been removed already.
+ * lines of well-formed UTF-8 and derives the title and creator from them. xmpPacket then only
+ * escapes markup characters, so it relies on control characters and malformed bytes having been
+ * replaced already.
  */
 #include "morvane/documents/book.h"
+
+#include <cstddef>
 
 #include "common/version.h"
 #include "morvane/documents/slots.h"
@@ -12,20 +15,61 @@
 namespace morvane::documents {
 namespace {
 
-// One line without blanks at its ends: a footer has room for one line, and a control character
-// from a design file must not break it.
-std::string oneLine(std::string_view text) {
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise count as
-    // negative and turn into blanks. Blanks inside the line are kept, and a text of blanks alone
-    // gives an empty string.
-    std::string line;
-    for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+// U+FFFD, the mark for bytes that are no text, as a code point and in UTF-8.
+constexpr char32_t kReplacementCode = 0xfffd;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no whole sequence
+// counts as one U+FFFD, so that reading goes on at the next byte; a whole sequence whose value
+// UTF-8 or XML forbids counts as one U+FFFD too.
+Character firstCharacter(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return {kReplacementCode, 1};
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {kReplacementCode, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool allowed = code >= kSmallest[length - 2] && code <= 0x10ffff &&
+                         (code < 0xd800 || code > 0xdfff) && code != 0xfffe && code != 0xffff;
+    return {allowed ? code : kReplacementCode, length};
 }
 
-// Works in one pass over the source, so the ampersands it inserts are not escaped again.
+// One line of well-formed UTF-8 without blanks at its ends, full-width ones included: a footer
+// has room for one line, and no control character or separator from a design file may break it.
+std::string oneLine(std::string_view text) {
+    // Blanks inside the line are kept, and a text of blanks alone gives an empty string.
+    std::string line;
+    std::size_t end = 0;  // where the last character that is no blank ends
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, c.length);
+        text.remove_prefix(c.length);
+        const bool breaks = c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f) ||
+                            c.code == 0x2028 || c.code == 0x2029;
+        const bool blank = breaks || c.code == 0x20 || c.code == 0x3000;
+        if (blank && line.empty()) continue;
+        if (breaks) line += ' ';
+        else if (c.code == kReplacementCode) line += kReplacementText;
+        else line += bytes;
+        if (!blank) end = line.size();
+    }
+    line.resize(end);
+    return line;
+}
+
+// Works in one pass over the source, so the ampersands it inserts are not escaped again. Single
+// bytes are enough: in well-formed UTF-8 no markup character is part of a longer sequence.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -47,7 +91,8 @@
 
 }  // namespace
 
-// An empty project name leaves the title as the book name alone, without a dangling separator.
+// A project name that is empty or only blanks, full-width ones included, leaves the title as the
+// book name alone, without a dangling separator.
 BookProperties bookProperties(std::string_view projectName, std::string_view projectCode) {
     BookProperties book;
     book.projectName = oneLine(presetFileName(projectName));
